Freeing a dialog runs callbacks before the host returns, and the dialog object does not cope with calls that reach it in that time. If a callback frees it again and then opens it, the outer free forgets the new host handle, and the host keeps pointing at an object that may soon be gone. A plain open passes on a handle that is being freed. During a free, freeing again should do nothing. Opening, restoring, setting the title, attaching it or attaching into it should fail. Callbacks must still be able to read gadgets, and the dialog must be usable again afterwards.

FreeHandle calls the host's free with the current handle and then sets handle to 0. That looks like two steps with nothing between them, but the host documents free as a call that closes the dialog first and may run timers, draws and messages before it returns. Module code can therefore run while FreeHandle is still on the stack, and some of that code can call back into the same dialog object.

During that time handle still holds its old value, and nothing records that this value is on its way out. The final assignment is also unconditional: it assumes that the member still holds the handle that was passed to free. Both faults come from the same gap, because the object cannot tell a usable handle from one that the host is busy freeing.

Take a dialog whose handle is 7, and a callback that calls FreeHandle and then Open while the outer free runs. Under the present lines the inner FreeHandle passes 7 to free a second time and sets handle to 0. Open then goes through MakeHandle, which sees 0 and creates a new handle, say 8, with this as its object. When the outer free returns, FreeHandle sets handle to 0 again and 8 is lost. The module can no longer free it, yet the host still holds the object's address, which dangles as soon as the object is destroyed.

The second example needs no repeated free. Handle 7 is being freed, and a timer of some other dialog calls Open on this one. MakeHandle answers true because 7 is not 0, so the host is asked to open the dialog that it is freeing. The host's interface promises that handles are never used twice and that calls with a closed dialog do nothing, but a closed dialog is also exactly what open is meant for. I do not want the outcome to depend on how far the host has got with its free.

The obvious small fix is to move handle into a local variable, set the member to 0 and only then call free. I reject it for two reasons. Callbacks that run while the window closes would find no handle, so a subclass that reads a value or splitter weights at that point would get zero or false. It would also make the reopening problem worse, since MakeHandle would then create a fresh handle straight away, possibly for an object whose destructor is running.

Another small fix is to reset handle only if it still equals the value that was passed to free. That saves the number 8 in the first example, but a destructor would then finish with a live handle unless FreeHandle looped until none was left. A loop would open and close windows of an object that is going away. It also does nothing for the second example. Refusing to open during the free deals with both, and it suits the callers because a false answer from Open is already part of its contract.

The object therefore needs to know that its handle is being freed. A flag in DialogBase would be the natural place, but it would change the class declaration, and this can stay a matter of the implementation. I use a small scoped record in the anonymous namespace instead: FreeInProgress stores the handle, links to the record that was innermost before it, and unlinks itself in its destructor. A single static variable with one handle would not be enough, because a callback inside one free may free a different dialog. With the chain, Covers still finds the outer handle while the inner free runs. Dialogs are used on the main thread only, so the chain needs no lock, and it is normally empty or one record long.

FreeHandle then returns at once if there is no handle or if Covers finds it. Otherwise it creates the record, calls free and resets the member. Because the inner call returns early, handle cannot change under the outer one, and the unconditional assignment becomes correct. MakeHandle answers false for a covered handle, and since the member is still nonzero at that point, it does not create a second one either.

With these lines the first example runs differently. The inner FreeHandle leaves 7 alone, Open gets false from MakeHandle and returns false, and the outer FreeHandle sets handle to 0 once the host is done. In the second example the timer's Open also returns false. An Open after that finds handle at 0, creates a new handle and goes on as usual, provided that the object still exists.

AttachSubDialog has two dialogs to consider. The sub-dialog is covered through sub.MakeHandle, but the parent is only tested for a nonzero handle, so a callback during the parent's free could still put a sub-dialog into a window that is closing. I add the same check for the parent, in front of sub.MakeHandle, so that a refused call does not create a handle for the sub-dialog. SetTitle also obtains its handle through MakeHandle, so it answers false during a free too. That is a visible change, but a title on a window that is being freed serves nobody. The modal Open returns 0 in the same situation, which callers already have to accept.

Plain gadget calls stay as they are on purpose. They test handle directly, so a callback during the free can still read and write gadgets as far as the host allows. One thing remains the owner's duty: a dialog object must not be destroyed from inside its own free, since FreeHandle writes to the member after the host returns. That holds today as well.

A test should use a host table whose free calls back into the dialog. It should pin down that a nested FreeHandle leads to only one call of free, that a nested Open returns false without a call of create or open, and that a gadget value can still be read from the callback. It should also free a second dialog inside the first one's free and check that the first still refuses to open afterwards, which exercises the chain. Finally, an Open after the outer FreeHandle has returned should create a new handle and succeed.

@@ -20,6 +20,38 @@
 {
     return *host->gui->gadget;
 }
+
+// Marks a handle for as long as the host's free works on it. The host runs callbacks before free
+// returns, and one of them may free another dialog, so the records form a chain on the stack.
+class FreeInProgress
+{
+public:
+    explicit FreeInProgress(VX3Dialog freed)
+        : dialog(freed)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~FreeInProgress() { innermost = outer; }
+    FreeInProgress(const FreeInProgress&) = delete;
+    FreeInProgress& operator=(const FreeInProgress&) = delete;
+
+    static bool Covers(VX3Dialog asked)
+    {
+        for (const FreeInProgress* record = innermost; record; record = record->outer) {
+            if (record->dialog == asked)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Dialogs are used on the main thread only, so the chain needs no lock.
+    static inline const FreeInProgress* innermost = nullptr;
+
+    const VX3Dialog dialog;
+    const FreeInProgress* const outer;
+};
 
 } // namespace
 
@@ -55,10 +87,16 @@
 
 void DialogBase::FreeHandle()
 {
+    // A callback that runs inside the host's free may call this again. The outer call finishes the
+    // work then, and it alone resets the handle.
+    if (!handle || FreeInProgress::Covers(handle))
+        return;
+    // The member keeps its value until the host is done, so that callbacks can still read the
+    // gadgets; the record tells MakeHandle not to give it out any more.
+    const FreeInProgress record(handle);
     // host->gui is not rechecked here: a handle can exist only if the GUI section was there when
     // MakeHandle created it.
-    if (handle)
-        host->gui->dialog->free(handle);
+    host->gui->dialog->free(handle);
     // Reset so that later calls answer false and a later MakeHandle builds a new handle; a second
     // call does nothing.
     handle = 0;
@@ -71,7 +109,9 @@
     // object's address must stay fixed while the handle lives.
     if (!handle && host->gui)
         handle = host->gui->dialog->create(this, &table);
-    return handle != 0;
+    // A handle that the host is still freeing must not be opened or attached again. No second one is
+    // made beside it either, because FreeHandle would forget that one when it resets the member.
+    return handle != 0 && !FreeInProgress::Covers(handle);
 }
 
 // Default for commands: not handled.
@@ -142,9 +182,12 @@
 
 bool DialogBase::AttachSubDialog(SubDialog& sub, int32_t gadget)
 {
+    // Nothing is put into a dialog that is being freed; for the sub-dialog MakeHandle checks that.
+    if (!handle || FreeInProgress::Covers(handle))
+        return false;
     // The sub-dialog's handle is made only after this dialog is known to have one. If attach then
     // fails, the sub keeps its new handle for a later try.
-    return handle && sub.MakeHandle() && host->gui->dialog->attach(sub.Handle(), handle, gadget);
+    return sub.MakeHandle() && host->gui->dialog->attach(sub.Handle(), handle, gadget);
 }
 
 bool DialogBase::SetWeights(int32_t splitter, const BaseContainer& weights)
@@ -271,7 +314,8 @@
 bool GeDialog::Open(const VX3WindowPlace& place)
 {
     // Open and Restore create the handle if needed. Close, Raise and the menu calls need it to
-    // exist already and answer false otherwise.
+    // exist already and answer false otherwise. While the handle is being freed, MakeHandle makes
+    // Open, Restore and SetTitle answer false.
     return MakeHandle() && host->gui->dialog->open(Handle(), &place);
 }
 
@@ -359,7 +403,7 @@
 int32_t GeModalDialog::Open(const VX3WindowPlace& place)
 {
     // Blocks in the host until closed and returns the host's answer; it is also 0 when no handle
-    // could be made.
+    // could be made, or while the handle is being freed.
     return MakeHandle() ? host->gui->dialog->openModal(Handle(), &place) : 0;
 }
 
